The table of hole sections runs in a millimetre part only, and one separate test covers a single fixture in inches. The table also compares a section's top and bottom across the axis only with each other, so a section lying wholly beside the bore would pass.

Please check every table case in an inch part too, with its sections' tops and bottoms on the bore's axis. Add cases for an off-centre slot, a flat-bottomed hole, a countersink and half bores seen from below, and bores of separate bodies. Also pin that the interrupt points' value argument changes nothing, and the distance between inch bores.

The parametrised test builds each fixture with `f()`, which is the part-to-kernel factor of `m_part`, and gives the body to `m_part` through `own`. Every row of the table is therefore a millimetre body in a millimetre part. The unit conversion in the library is a plain factor, but it is applied to every level of every face. An error in it would show only where the factor differs from the one the suite always uses.

There is one inch test, `SectionsInTheUnitsOfTheBodysPart`. It repeats the ownership call and picks the cylindrical faces by hand, because `faces` scales its boxes with the millimetre factor and cannot be used on an inch body. That is why inch coverage stops at one fixture: the helpers are tied to `m_part`, so each further inch case would need the same hand-written set-up.

The second weakness is in `topsAndBottoms`. It compares `tops[i].X()` with `bottoms[i].X()`, and does the same for Y, then keeps only the Z values. If both points of a section lay at X = 7 for a bore on the z axis, the helper would accept them, since 7 equals 7 and the levels are still right. A section is meant to lie on the hole's own axis, so the helper should know where that axis is.

The fixtures are described as the same shape in either unit, with dimensions given in part units and multiplied by the factor. That makes the table's numbers valid in both parts as they stand. I therefore do not want a second table of inch values or a unit column. One routine, `expectCaseIn`, builds the current case in a given part and compares both answers with the same levels. Two parametrised tests call it, one with `m_part` and one with a new inch part.

Combining the cases with a list of units through the test framework would also work. It would turn the parameter into a tuple, though, and the instantiation's name function would have to follow it. Two `TEST_P` bodies over the same parameter leave the names of the existing millimetre cases as they are, and a failure in inches is recognisable from the test's name.

For the helpers, `f` and `own` get overloads that take a part, while the forms without one keep meaning the work part. `faces` and `record` need no new argument, because the body already knows its part once `own` has run: `Kernel::AskBodyPart` answers it. The existing calls pass bodies that went through `own`, so for millimetre bodies this resolves to `m_part` and the same faces are picked as today.

An example shows what the face picking needs. In an inch part a level of 25 is 25 times 0.0254, which is 0.635 in kernel units. With the present scale of 1 / 0.001 the helper would read that as 635, far outside a pick that ends at 41, and find no face. With the scale of the body's own part it reads 25 again, and the pick matches as it does in millimetres.

For the position across the axis, I add an `axisX` value to the case, defaulting to 0.0, and pass it to `topsAndBottoms`. Y is expected at 0.0, because the fixtures' bores run through y = 0. The comparison between top and bottom stays, so nothing becomes looser. The half bores on the block's side are built with their axis at 50.0, so their row has to say 50.0, and its counterpart seen from below does too.

The default interrupted hole is symmetric: in a block 40 high its sections run from 40 to 25 and from 15 to 0, so both bores are 15 long. A result mirrored about the middle of the block would give the same levels in another order. A slot starting at z = 5 and 8 high breaks this. Seen from above the sections are 40 to 13 and 5 to 0 with a gap from 13 to 5, and seen from below they are 0 to 5 and 13 to 40 with a gap from 5 to 13.

The other new rows follow the same rules. The flat-bottomed hole is 25 deep in a block of 40, so its bore runs from 40 to 15 and counts as a span, because it closes round its axis between two edges. The countersink and the two half bores seen from below swap their ends to 0 and 40 and keep their types, 1 and 2. I do not reverse the rows that contain empty planes, because the library probably treats an empty section differently depending on its place in the sequence, and the result from the other side is not settled by anything I can rely on.

Bores of two separate bodies deserve a case where nothing joins. A counterbore wall from 32 to 40 and the bore of a block 20 high leave 12 between them. The sections must be 40 to 32 and 20 to 0, with a gap from 32 to 20. I check this with the faces given in both orders, since the sections are promised furthest along the axis first whatever the order of the record's faces. The same two bores as separate records must be collinear and 12 apart in either order.

The interrupt-point function takes a value that its declaration describes as carried along without changing the result. The present helper always passes 0.5, so a dependence on that number would go unnoticed in the typed sections. Making it an optional argument of the helper, still 0.5 by default, lets one test ask with -1.0, 0.0, 0.5 and 100.0 and expect the same three sections each time.

The existing inch test stays, with both of its section checks, because it states the rule about the body's part in the plainest way. It becomes shorter with the new helpers, and I add the hole distance there: the two bores of the interrupted hole are 10 apart in inches as they are in millimetres. If the metre value leaked through, the answer would be 0.254, and with the millimetre factor it would be 254, so either mistake is far outside `kTol`.

The tolerance can stay the same in both units. A part-unit error of 1e-6 is 1e-9 metres in a millimetre part and 2.54e-8 metres in an inch part, so the inch cases are not stricter in kernel terms than the millimetre ones. The opening comment speaks of a millimetre part and of bores at x = y = 0 only, so it has to mention the inch part and the bores that lie elsewhere.

@@ -1,6 +1,7 @@
 // Hole sections along the axis on real kernel bores: relations between holes, the merged tops and
 // bottoms of a hole's faces and its typed interrupt points, against the fixtures' closed-form
-// levels (millimetre part, blocks 100 x 80 x 40 standing on z = 0, bores along z at x = y = 0).
+// levels (the same numbers in a millimetre and in an inch part; blocks 100 x 80 x 40 standing on
+// z = 0, bores along z at x = y = 0 unless a case says otherwise).
 #include "ncfeat/ncfeat_module_functions.h"
 
 #include "NcfeatTestSupport.h"
@@ -48,11 +49,17 @@
 class HoleSectionsTest : public NcfeatTest::Session
 {
 protected:
-  double f() const { return PART_ask_part_to_kernel_scale(m_part); }
-
-  tag_t own(const Fx::Fixture& fixture)
-  {
-    Fx::Check(Kernel::SetBodyPart(fixture.body, m_part), "body ownership");
+  // The part-to-kernel factor of the work part, or of the given part.
+  double        f() const { return f(m_part); }
+  static double f(tag_t part) { return PART_ask_part_to_kernel_scale(part); }
+
+  static tag_t inchPart() { return PART_create_part("inch", PART_inches); }
+
+  // Puts the fixture's body into the work part, or into the given part.
+  tag_t        own(const Fx::Fixture& fixture) const { return own(fixture, m_part); }
+  static tag_t own(const Fx::Fixture& fixture, tag_t part)
+  {
+    Fx::Check(Kernel::SetBodyPart(fixture.body, part), "body ownership");
     return fixture.body;
   }
 
@@ -66,7 +73,8 @@
       {
         double box[6];
         VK_face_ask_data(face, nullptr, nullptr, nullptr, box, nullptr, nullptr, nullptr);
-        const double s = 1.0 / f(), e = 1e-6;
+        // The picks are in the units of the part that owns the body.
+        const double s = 1.0 / f(Kernel::AskBodyPart(body)), e = 1e-6;
         if (VK_face_ask_type(face) == pick.faceClass && box[2] * s >= pick.zLow - e &&
             box[5] * s <= pick.zHigh + e && box[0] * s >= pick.xLow - e &&
             box[3] * s <= pick.xHigh + e)
@@ -79,10 +87,12 @@
   {
     const std::vector<tag_t> picked = faces(body, picks);
     EXPECT_FALSE(picked.empty());
-    return NcfeatTest::TestRecord::Create(m_part, picked, body);
-  }
-
-  static std::vector<Section> topsAndBottoms(NCFEAT* record, const Vector3& axis)
+    return NcfeatTest::TestRecord::Create(Kernel::AskBodyPart(body), picked, body);
+  }
+
+  // The points must lie on the bore's axis, the line x = axisX, y = 0.
+  static std::vector<Section> topsAndBottoms(NCFEAT* record, const Vector3& axis,
+                                             double axisX = 0.0)
   {
     Point3 *tops = nullptr, *bottoms = nullptr;
     int     count = -1;
@@ -90,6 +100,8 @@
     std::vector<Section> out;
     for (int i = 0; i < count; ++i)
     {
+      EXPECT_NEAR(tops[i].X(), axisX, kTol);
+      EXPECT_NEAR(tops[i].Y(), 0.0, kTol);
       EXPECT_NEAR(tops[i].X(), bottoms[i].X(), kTol);
       EXPECT_NEAR(tops[i].Y(), bottoms[i].Y(), kTol);
       out.push_back({tops[i].Z(), bottoms[i].Z()});
@@ -99,12 +111,12 @@
     return out;
   }
 
-  static std::vector<Section> interrupts(NCFEAT* record, const Vector3& axis)
+  static std::vector<Section> interrupts(NCFEAT* record, const Vector3& axis, double value = 0.5)
   {
     Point3 *                  tops = nullptr, *bottoms = nullptr;
     NCFEAT__interrupt_type_e* types = nullptr;
     int                       count = -1;
-    NCFEAT_ask_hole_interrupt_points(record, &axis, 0.5, &tops, &bottoms, &types, &count);
+    NCFEAT_ask_hole_interrupt_points(record, &axis, value, &tops, &bottoms, &types, &count);
     std::vector<Section> out;
     for (int i = 0; i < count; ++i)
       out.push_back({tops[i].Z(), bottoms[i].Z(), types[i]});
@@ -144,6 +156,7 @@
   Vector3                            axis;
   std::vector<Section>               topsAndBottoms;
   std::vector<Section>               interrupts;
+  double                             axisX = 0.0; // where the bore's axis crosses the x axis
 };
 
 // Types: 1 span (a face of another kind, or a bore that closes round its axis between its two
@@ -221,27 +234,73 @@
        {kBores},
        kUp,
        {{40, 0}},
-       {{40, 0, 2}}},
+       {{40, 0, 2}},
+       50.0},
+      {"two touching half bores seen from below",
+       [](double f) { return Fx::MakeTwoTouchingCylinders(f, {}, 10.0, 20.0, 50.0); },
+       {kBores},
+       kDown,
+       {{0, 40}},
+       {{0, 40, 2}},
+       50.0},
+      {"countersink seen from below",
+       [](double f) { return Fx::MakeCountersink(f); },
+       {{kCone, 34.0, 41.0}, kBores},
+       kDown,
+       {{0, 40}},
+       {{0, 40, 1}}},
+      // A slot from z 5 to 13 leaves bores of different lengths, so that levels mirrored about the
+      // middle of the block do not pass.
+      {"interrupted hole with a low slot",
+       [](double f) { return Fx::MakeInterruptedHole(f, {}, 10.0, 5.0, 8.0); },
+       {kBores},
+       kUp,
+       {{40, 13}, {5, 0}},
+       {{40, 13, 1}, {13, 5, 3}, {5, 0, 1}}},
+      {"interrupted hole with a low slot seen from below",
+       [](double f) { return Fx::MakeInterruptedHole(f, {}, 10.0, 5.0, 8.0); },
+       {kBores},
+       kDown,
+       {{0, 5}, {13, 40}},
+       {{0, 5, 1}, {5, 13, 3}, {13, 40, 1}}},
+      // A bore that ends inside the block, 25 deep.
+      {"flat bottomed hole",
+       [](double f) { return Fx::MakeFlatBottomedHole(f); },
+       {kBores},
+       kUp,
+       {{40, 15}},
+       {{40, 15, 1}}},
   };
   return cases;
 }
 
 class HoleSectionCases : public HoleSectionsTest, public ::testing::WithParamInterface<SectionCase>
 {
+protected:
+  // Builds the case's fixture in the part; the table's levels hold in the units of any part.
+  void expectCaseIn(tag_t part)
+  {
+    const SectionCase& c    = GetParam();
+    NCFEAT*            hole = record(own(c.build(f(part)), part), c.picks);
+    {
+      SCOPED_TRACE("tops and bottoms");
+      expectSections(topsAndBottoms(hole, c.axis, c.axisX), c.topsAndBottoms, false);
+    }
+    {
+      SCOPED_TRACE("interrupt points");
+      expectSections(interrupts(hole, c.axis), c.interrupts, true);
+    }
+  }
 };
 
 TEST_P(HoleSectionCases, TopsBottomsAndInterruptsFollowTheFixture)
 {
-  const SectionCase& c    = GetParam();
-  NCFEAT*            hole = record(own(c.build(f())), c.picks);
-  {
-    SCOPED_TRACE("tops and bottoms");
-    expectSections(topsAndBottoms(hole, c.axis), c.topsAndBottoms, false);
-  }
-  {
-    SCOPED_TRACE("interrupt points");
-    expectSections(interrupts(hole, c.axis), c.interrupts, true);
-  }
+  expectCaseIn(m_part);
+}
+
+TEST_P(HoleSectionCases, TheSameLevelsInAnInchPart)
+{
+  expectCaseIn(inchPart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HoleSectionCases, ::testing::ValuesIn(sectionCases()),
@@ -285,21 +344,59 @@
   expectSections(interrupts(hole, kUp), {{40, 0, 2}}, true);
 }
 
-// Levels come out in the units of the body's part: the same fixture in an inch part reads in
-// inches.
+// A counterbore (z 32 to 40) above the bore of a separate block (z 0 to 20) on one axis: nothing
+// joins, the space between the bodies is a gap, and the order of the record's faces is no matter.
+TEST_F(HoleSectionsTest, BoresOfSeparateBodiesLeaveAGap)
+{
+  const tag_t counterbore = own(Fx::MakeCounterbore(f()));
+  const tag_t lower       = own(Fx::MakeBlockWithThroughHole(f(), {100.0, 80.0, 20.0}));
+  const tag_t wall        = faces(counterbore, {{kCylinder, 31.0, 41.0}}).front();
+  const tag_t bore        = faces(lower, {{kCylinder, -1.0, 21.0}}).front();
+
+  const std::vector<std::vector<tag_t>> orders = {{wall, bore}, {bore, wall}};
+  for (const std::vector<tag_t>& order : orders)
+  {
+    SCOPED_TRACE(order.front() == wall ? "upper face first" : "lower face first");
+    NCFEAT* hole = NcfeatTest::TestRecord::Create(m_part, order, NULL_TAG);
+    expectSections(topsAndBottoms(hole, kUp), {{40, 32}, {20, 0}}, false);
+    expectSections(interrupts(hole, kUp), {{40, 32, 1}, {32, 20, 3}, {20, 0, 1}}, true);
+    expectSections(topsAndBottoms(hole, kDown), {{0, 20}, {32, 40}}, false);
+    expectSections(interrupts(hole, kDown), {{0, 20, 1}, {20, 32, 3}, {32, 40, 1}}, true);
+  }
+
+  // As two records the bores are collinear, whatever their diameters, and 12 apart.
+  NCFEAT* above = record(counterbore, {{kCylinder, 31.0, 41.0}});
+  NCFEAT* below = record(lower, {{kCylinder, -1.0, 21.0}});
+  EXPECT_TRUE(NCFEAT_is_collinear_holes(above, below));
+  EXPECT_NEAR(NCFEAT_ask_hole_distance(above, below), 12.0, kTol);
+  EXPECT_NEAR(NCFEAT_ask_hole_distance(below, above), 12.0, kTol);
+}
+
+// The value handed to the interrupt points is only carried along with the sections.
+TEST_F(HoleSectionsTest, InterruptPointsDoNotDependOnTheValue)
+{
+  NCFEAT* hole = record(own(Fx::MakeInterruptedHole(f())), {kBores});
+  for (double value : {-1.0, 0.0, 0.5, 100.0})
+  {
+    SCOPED_TRACE("value " + std::to_string(value));
+    expectSections(interrupts(hole, kUp, value), {{40, 25, 1}, {25, 15, 3}, {15, 0, 1}}, true);
+  }
+}
+
+// Levels and distances come out in the units of the body's part: the same fixture in an inch part
+// reads in inches.
 TEST_F(HoleSectionsTest, SectionsInTheUnitsOfTheBodysPart)
 {
-  const tag_t inch = PART_create_part("inch", PART_inches);
-  const tag_t body = Fx::MakeInterruptedHole(PART_ask_part_to_kernel_scale(inch)).body;
-  Fx::Check(Kernel::SetBodyPart(body, inch), "body ownership");
-  std::vector<tag_t> all, bores;
-  VK_body_ask_faces_sm(body, all);
-  for (tag_t face : all)
-    if (VK_face_ask_type(face) == kCylinder)
-      bores.push_back(face);
-  NCFEAT* hole = NcfeatTest::TestRecord::Create(inch, bores, body);
+  const tag_t inch = inchPart();
+  const tag_t body = own(Fx::MakeInterruptedHole(f(inch)), inch);
+  NCFEAT*     hole = record(body, {kBores});
   expectSections(topsAndBottoms(hole, kUp), {{40, 25}, {15, 0}}, false);
   expectSections(interrupts(hole, kUp), {{40, 25, 1}, {25, 15, 3}, {15, 0, 1}}, true);
+
+  NCFEAT* upper = record(body, {{kCylinder, 24.0, 41.0}});
+  NCFEAT* lower = record(body, {{kCylinder, -1.0, 16.0}});
+  EXPECT_TRUE(NCFEAT_is_collinear_holes(upper, lower));
+  EXPECT_NEAR(NCFEAT_ask_hole_distance(upper, lower), 10.0, kTol);
 }
 
 TEST_F(HoleSectionsTest, NoSectionsWithoutAxisOrBore)
